When memory runs out while a line is inserted or text is replaced, TextModel can end up half changed. A failed append can leave an extra line break behind, and a failed insert or replacement can leave the line index describing text that never went in. A failed edit should leave the text and selection as they were, with line lookups matching the text, so the program can carry on with the box.

Both insertLine and replaceRange change two containers, text_ and starts_, and either can throw std::bad_alloc while growing. The public functions turn exceptions into result codes, so the program lives on and keeps using the model after such a failure. The present order of operations does not allow for that. The append branch adds the LF to text_ first, then a start, then the line itself, then further starts. The insert branch and replaceRange call updateIndex before they touch text_, while indexValid_ still says the index is good.

Take "ab" and append "x\ny". Normally this gives "ab\nx\ny" with starts {0, 3, 5}. If text_.append throws, the text is already "ab\n" and starts_ is {0, 3}, so the refused call has added an empty line, and a retry yields "ab\n\nx\ny". Now take "ab\ncd" and insert "x" at index 1. updateIndex turns {0, 3} into {0, 3, 5}, and if text_.insert then throws, the text is still "ab\ncd" but the index claims a third line at 5. Nothing marks that index as stale, so it is not rebuilt on its own.

The model already has the right tool in indexValid_: starts() rebuilds a stale index from the text. I clear the flag before touching starts_ and set it again only once text_ has changed too. If updateIndex or a push_back throws, the text is untouched and the half-patched index is discarded at the next lookup. If the text operation throws, the standard string leaves its contents alone and the index is again rebuilt. In the second example the next lookup gives {0, 3}. Changing the text first would be worse, because a failure in the index would then report an error for an edit that has already happened. Catching and undoing would need more code for the same result. In replaceRange the index may already be stale on entry, so I remember its state and restore that instead of always declaring it valid.

The append needs one more step, since its LF and its line go in separately. A single resize that fills with LF makes the separator and the room for the line together, and the line is then copied over the filler, which cannot throw. In the first example a failure leaves "ab", and success still gives "ab\nx\ny" with {0, 3, 5}. The starts are computed beforehand from base, which is one past the old end, or 0 when there are no lines. I prefer this to reserve, because an exact reserve on each append could defeat geometric growth in some libraries. The filler costs a second write of the new bytes, which I accept.

The selection and oneEmptyLine_ are assigned after the throwing operations, so they need no extra care. Tests should pin down the two successful examples, appending an empty line to an empty text, and a replacement made while the index is stale. A failure test probably needs an address-space limit, because large text buffers come from mmap. It should compare the text, selection and line ranges before and after the refused call.

@@ -58,22 +58,24 @@
         // Appending keeps the index valid, so that it stays cheap; an LF
         // inside the inserted text starts a further line like any other LF.
         starts();
-        if (count == 0) {
-            text_.clear();
-            starts_.assign(1, 0);
-        } else {
-            text_ += '\n';
-            starts_.push_back(static_cast<int>(text_.size()));
-        }
+        // The index counts as stale until the text has followed it: when memory runs out in
+        // between, the text is unchanged and starts() rebuilds the index from it.
+        indexValid_ = false;
         // LFs inside the appended text are measured from base, where it lands: appending "x\ny" to
         // "ab" yields "ab\nx\ny" with starts {0, 3, 5}.
-        const size_t base = text_.size();
-        text_.append(line.data(), line.size());
+        const size_t base = count == 0 ? 0 : text_.size() + 1;
+        if (count == 0) starts_.assign(1, 0);
+        else starts_.push_back(static_cast<int>(base));
         for (const char* p = line.data(), *end = p + line.size();
              (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;) {
             ++p;
             starts_.push_back(static_cast<int>(base + (p - line.data())));
         }
+        // One resize makes the separating LF and the room for the line, so that a failure cannot
+        // leave the LF behind alone; the line then overwrites the filler after it.
+        text_.resize(base + line.size(), '\n');
+        line.copy(text_.data() + base, line.size());
+        indexValid_ = true;
         // Only an empty line appended to an empty text sets the flag, so that text reports one
         // line. Every other append leaves a byte or an LF to count.
         oneEmptyLine_ = count == 0 && line.empty();
@@ -85,8 +87,11 @@
     int at = starts()[index];
     std::string piece(line);
     piece += '\n';
+    // Stale until both are changed, as for appending.
+    indexValid_ = false;
     updateIndex(at, 0, piece);
     text_.insert(static_cast<size_t>(at), piece);
+    indexValid_ = true;
     oneEmptyLine_ = false;
     textbox::shiftForInsert(at, static_cast<int>(piece.size()), anchor_, caret_);
     return true;
@@ -129,8 +134,13 @@
 void TextModel::replaceRange(int start, int length, std::string_view with) {
     // A stale index is left for starts() to rebuild. The start must not lie past the text's end,
     // where std::string::replace throws. The selection collapses after the new text.
-    if (indexValid_) updateIndex(start, length, with);
+    // A valid index is patched first but counts as stale until the text has changed too, so that
+    // a replacement that throws leaves the old text and an index to be rebuilt from it.
+    const bool patch = indexValid_;
+    indexValid_ = false;
+    if (patch) updateIndex(start, length, with);
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(length), with.data(), with.size());
+    indexValid_ = patch;
     oneEmptyLine_ = false;
     anchor_ = caret_ = start + static_cast<int>(with.size());
 }
